In the reminder editor, the time arrows step by the granularity or an hour and snap to the granularity, so with a granularity of 15 minutes a reminder at 10:07 cannot be set. The date arrows step by a day or a week, and the duration arrows by the granularity or an hour, so distant dates and long durations take many steps.

Holding Ctrl should give other steps, single arrow then double: time by 1 or 10 minutes without snapping, date by a month or a year, duration by 1 minute or a day. Month steps should keep the day of the month where the month is long enough. Without Ctrl, stepping must stay as it is.

Each of the three values in the editor has four arrow buttons, and `StepOf` turns a button id into a signed step. It takes `id % 4` as an index into big down, small down, small up and big up. The callers supply the two sizes: the granularity and an hour for time, a day and a week for date, the granularity and an hour for duration. Those two sizes are the only ones a value has.

For time this is a limit on what can be expressed, and not only on speed. `StepTime` clamps the sum to 0 through `kLastMinute` and then stores `t / g * g`. With a granularity of 15, a reminder at 10:00 goes to 10:15 on a small step up, and no sequence of arrow presses ends at 10:07. A record that already stands at 10:07 loses that minute at the first use of a time arrow.

For date and duration the problem is mostly distance. A date 365 days ahead takes 52 week steps and one day step. A duration of seven days takes 168 hour steps from zero. Holding the button helps, since the header describes a repeat every 50 ms, but then the user has to stop a fast-moving value at the right place. Duration is not snapped, but it still moves only by the granularity or by an hour, so an odd number of minutes is normally out of reach as well.

I want a second set of steps behind a modifier key. Making the existing steps finer or larger would change what each press does today, and the granularity is a setting that the user has chosen. Speeding up the repeat would help with distant dates but would make overshooting worse, and it would do nothing for single minutes. More buttons would need a different dialog template. A modifier leaves plain presses alone and fits the four buttons that are already there.

Ctrl is the natural key, and `GetKeyState(VK_CONTROL)` answers whether it is down according to the messages retrieved so far. I read it in `StepAction`, which runs both for the press and for every repeat. Pressing or releasing Ctrl during a hold therefore changes the next step, and no state has to be remembered from the press. The key is read once per step and handed down as a `bool`, so one step cannot use the Ctrl sizes and the plain snapping together.

The sizes travel as a small pair, `Stride`, so that `StepOf` keeps its one job of choosing direction and size from the id. The fixed pairs sit together as constants. The plain pairs for time and duration depend on `Granule()`, which reads a setting, so they are built at the moment of the step.

For time, the Ctrl pair is 1 and 10 minutes. Ten minutes on the double arrow keeps any minute within an hour a few presses away. The clamp stays, so time still does not pass midnight, but the snapping has to be skipped, otherwise a one-minute step up from 10:00 would fall straight back to 10:00. Seven small Ctrl steps from 10:00 give 10:07, where one plain step gives 10:15 at a granularity of 15. At the end of the day, 23:55 plus ten minutes is clamped to 23:59 and stays there. A later plain step snaps again, exactly as it does now.

Duration needs the least work. With Ctrl, the pair is one minute and `MinutesPerDay`, and the same clamp to 0 through `kLongestDuration` applies. From zero, seven double steps up give seven days. From 30 minutes, a double step down gives 0 and not a negative value, because the sum is an `int` and is clamped before the cast to `WORD`.

Date is where care is needed, because a month has no fixed number of days. I convert the working date to year, month and day with `DateFromDayNumber`, express year and month as one running count of months, add 1 or 12 to it or subtract them, and convert back. The running count makes December to January an ordinary step. The length of the target month is the difference between the day numbers of two successive firsts. The `monthLength` table is not suitable, since its header states that February is always 28 there, and a reminder could then never land on 29 February by a month step.

A day that the target month does not have goes to the last day of that month: 31 January 2025 plus a month is 28 February 2025. If each step started only from the current date, the next one would give 28 March, and the user would have lost the 31st by passing through February. So the working copy also remembers the day of the month from which the month steps began, and the next step gives 31 March. Years behave the same way: 29 February 2024 goes to 28 February 2025, and three further year steps reach 29 February 2028.

That remembered day must not outlive a deliberate choice of another day. A plain day or week step therefore sets it back to 0, which means that none is held, and the next month step takes it afresh from the date. `InitEditor` also starts it at 0, so nothing carries over from the previous reminder. It is part of `Working` and has no counterpart in the record.

The range has to be checked before the conversion back. Day numbers are taken modulo 65536, so a month before 15 January 1980 would not come out as a small negative number but as 65520, and the existing clamp would then send the date to the far end, 31 December 2149. I compare the month count with January 1980 and December 2149 first and return `kFirstDay` or `kLastDay` when the target lies outside. That matches the week steps, which also stop at the end of the range. The remembered day survives this, so a month up from 1 January 1980 then gives 15 February 1980. A stored date beyond 2149 is brought into range by its first step, as before.

Two comments would become false and need new wording. The one on `Granule` says that the time arrows step and snap to it, and the one on `StepTime` says that time is snapped once an arrow is used. Both now hold only without Ctrl. The program's help text probably describes the arrows too and would deserve a line about Ctrl, but that is separate work. I also still want to check that the button control treats a click with Ctrl down as an ordinary press; I expect so.

Tests should first confirm that plain steps give the same values as today, including snapping. With Ctrl down they should cover 10:00 to 10:07 at a granularity of 15, the stop at 23:59, and a day of duration up and down with the stop at 0. For dates they should cover January through February to March from the 31st, a leap day by years, the turn of the year, both ends of the range, and a day step between two month steps, which must make the later one use the new day. One test should release Ctrl during a repeat and expect the next step to be a plain one.

@@ -26,13 +26,36 @@
 constexpr int kFirstDay = 1;     // 1 January 1980
 constexpr int kLastDay = 62092;  // 31 December 2149
 constexpr int kLongestDuration = 65535;
+constexpr int kTenMinutes = 10;
 constexpr int kHour = 60;
+constexpr int kDay = MinutesPerDay;
 constexpr int kWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// The months of kFirstDay and kLastDay, counted as MonthCount does.
+constexpr int kFirstMonth = 1980 * kMonthsPerYear;
+constexpr int kLastMonth = 2149 * kMonthsPerYear + 11;
 constexpr int kLastArrow = IDC_EDIT_DURATION_FIRST + 3;
 
 // The frequency buttons indexed by frequency, Once to Yearly.
 constexpr int kFrequencyButtons[] = {IDC_EDIT_ONCE,   IDC_EDIT_DAILY,   IDC_EDIT_MONFRI,
                                      IDC_EDIT_WEEKLY, IDC_EDIT_MONTHLY, IDC_EDIT_YEARLY};
+
+// How far the arrow buttons step a value: the single arrows by small, the
+// double arrows by big.
+struct Stride {
+  int small, big;
+};
+
+// The usual stride of the date, in days. Those of the time and the
+// duration depend on the granularity: see UsualMinutes.
+constexpr Stride kUsualDate = {1, kWeek};
+
+// The strides while Ctrl is held. They reach what the usual ones miss or
+// reach only slowly: single minutes whatever the granularity, the same day
+// of another month or year, and durations of several days.
+constexpr Stride kCtrlTime = {1, kTenMinutes};     // minutes
+constexpr Stride kCtrlDate = {1, kMonthsPerYear};  // months
+constexpr Stride kCtrlDuration = {1, kDay};        // minutes
 
 // The alarm check boxes and the option bit each stands for.
 struct OptionBox {
@@ -47,6 +70,9 @@
 struct Working {
   int slot;
   WORD date, time, duration;
+  // The day of the month the month steps started from, kept while they
+  // pass through shorter months; 0: none, the next one takes it from date.
+  int monthDay;
 };
 Working working{};
 
@@ -54,8 +80,9 @@
   return reminderTable[working.slot];
 }
 
-// The granularity the time arrows step and snap to; a profile cannot make
-// it 0 (loading clamps it), but the division stays safe regardless.
+// The granularity: without Ctrl the time arrows step and snap to it and
+// the duration arrows step by it. A profile cannot make it 0 (loading
+// clamps it), but the division stays safe regardless.
 int Granule() {
   return std::max(Granularity, 1);
 }
@@ -78,30 +105,86 @@
   SetDlgItemText(dialog, IDC_EDIT_DURATION_TEXT, text);
 }
 
+// Asked anew at every step, so that pressing or releasing Ctrl takes
+// effect while an arrow button is held and repeats.
+bool CtrlHeld() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The usual stride of the time and of the duration, in minutes.
+Stride UsualMinutes() {
+  return {Granule(), kHour};
+}
+
 // The step of an arrow button: its image cell (id mod 4) picks big down,
 // small down, small up or big up.
-int StepOf(UINT id, int small, int big) {
-  const int steps[] = {-big, -small, small, big};
+int StepOf(UINT id, const Stride& stride) {
+  const int steps[] = {-stride.big, -stride.small, stride.small, stride.big};
   return steps[id % 4];
 }
 
-// Time never wraps past midnight and is snapped down to the granularity,
-// but only once a time arrow is used.
-void StepTime(HWND dialog, UINT id) {
-  const int g = Granule();
-  const int t = std::clamp(working.time + StepOf(id, g, kHour), 0, kLastMinute);
-  working.time = static_cast<WORD>(t / g * g);
+// Time never wraps past midnight. It is snapped down to the granularity,
+// but only once a time arrow is used without Ctrl: the Ctrl steps are
+// there to reach the minutes in between.
+void StepTime(HWND dialog, UINT id, bool ctrl) {
+  const int step = StepOf(id, ctrl ? kCtrlTime : UsualMinutes());
+  int t = std::clamp(working.time + step, 0, kLastMinute);
+  if (!ctrl) {
+    const int g = Granule();
+    t = t / g * g;
+  }
+  working.time = static_cast<WORD>(t);
   ShowTime(dialog);
 }
 
-void StepDate(HWND dialog, UINT id) {
-  working.date =
-      static_cast<WORD>(std::clamp(working.date + StepOf(id, 1, kWeek), kFirstDay, kLastDay));
+// A month as one running number, so that a step over the turn of the year
+// is a step like any other.
+int MonthCount(int year, int month) {
+  return year * kMonthsPerYear + month - 1;
+}
+
+// The day number of the first of a month given by its running number.
+int FirstDayOfMonth(int months) {
+  return DayNumberFromDate(months / kMonthsPerYear, months % kMonthsPerYear + 1, 1);
+}
+
+// 29 for February of a leap year, where monthLength always has 28.
+int DaysInMonth(int months) {
+  return FirstDayOfMonth(months + 1) - FirstDayOfMonth(months);
+}
+
+// The working date moved by whole months: the same day of the month, or
+// the last day of a month too short for it. The day is remembered, so that
+// 31 January goes by way of the end of February to 31 March. A month
+// outside the range is caught before it becomes a day number, which would
+// wrap; the date then stops at the end of the range, as day steps do.
+int DateAfterMonths(int step) {
+  int year, month, day;
+  DateFromDayNumber(working.date, &year, &month, &day);
+  if (working.monthDay == 0) working.monthDay = day;
+  const int target = MonthCount(year, month) + step;
+  if (target < kFirstMonth) return kFirstDay;
+  if (target > kLastMonth) return kLastDay;
+  return FirstDayOfMonth(target) + std::min(working.monthDay, DaysInMonth(target)) - 1;
+}
+
+// A day or week step picks a new day of the month, so the remembered one
+// is given up.
+int DateAfterDays(int step) {
+  working.monthDay = 0;
+  return std::clamp(working.date + step, kFirstDay, kLastDay);
+}
+
+void StepDate(HWND dialog, UINT id, bool ctrl) {
+  const int date = ctrl ? DateAfterMonths(StepOf(id, kCtrlDate))
+                        : DateAfterDays(StepOf(id, kUsualDate));
+  working.date = static_cast<WORD>(date);
   ShowDate(dialog);
 }
 
-void StepDuration(HWND dialog, UINT id) {
-  const int u = working.duration + StepOf(id, Granule(), kHour);
+// Duration is never snapped, with or without Ctrl.
+void StepDuration(HWND dialog, UINT id, bool ctrl) {
+  const int u = working.duration + StepOf(id, ctrl ? kCtrlDuration : UsualMinutes());
   working.duration = static_cast<WORD>(std::clamp(u, 0, kLongestDuration));
   ShowDuration(dialog);
 }
@@ -110,9 +193,10 @@
 void CALLBACK StepAction(HWND dialog, UINT, UINT, DWORD) {
   ArrowRepeatSwitch(dialog, StepAction);
   const UINT id = arrowPressedId;
-  if (id < IDC_EDIT_DATE_FIRST) StepTime(dialog, id);
-  else if (id < IDC_EDIT_DURATION_FIRST) StepDate(dialog, id);
-  else StepDuration(dialog, id);
+  const bool ctrl = CtrlHeld();
+  if (id < IDC_EDIT_DATE_FIRST) StepTime(dialog, id, ctrl);
+  else if (id < IDC_EDIT_DURATION_FIRST) StepDate(dialog, id, ctrl);
+  else StepDuration(dialog, id, ctrl);
 }
 
 int EditorCell(UINT id) {
@@ -149,7 +233,7 @@
   }
   editingIndex = slot;
   const ReminderRecord& r = reminderTable[slot];
-  working = {slot, r.date, r.time, r.duration};
+  working = {slot, r.date, r.time, r.duration, 0};
   FillControls(dialog, r);
   for (int id = IDC_EDIT_TIME_FIRST; id <= kLastArrow; ++id) SubclassArrowButton(dialog, id);
   SetFocus(GetDlgItem(dialog, IDC_EDIT_TEXT));
